The fit-to-size test keeps every case in one table and one test. A fatal check inside the loop ends the whole test, so the first fit that goes wrong hides the result of each case after it, and the failure does not say why the plan ended. Please make each fit report on its own, with the cases grouped by the rule they hold and a failure message that tells what the plan did. Please also cover two missing paths: a file that fits only on the last try, and a smaller picture that overshoots once before it fits.

The test walks an array of an unnamed struct, and for each entry it builds a `FitPlan`, feeds it the listed outcomes and compares the passes asked for. All of that happens in the body of one `TEST`, directly inside the `for` over `cases`. The table is good, since every entry reads as a small story. The weakness is in how the loop around it fails.

Two of the checks in the loop are `ASSERT_EQ`. GoogleTest implements a fatal assertion as a return from the enclosing function, and the enclosing function here is the test itself. If the first entry ends in the wrong `PassStep::Kind`, the test returns and none of the later entries runs. For a plan whose decisions hang together, that is the moment when I most want the other results: whether only one rule has moved or all of them have tells me where to look.

The fatal assertions themselves are right. When a plan is not asking for a pass, `step.pass` is meaningless, and feeding it another outcome would only produce noise. Turning them into `EXPECT_EQ` would keep the loop going, but it would continue inside a case that has already lost its footing. What should end is the case and not the test, so the natural boundary is a function that checks one case.

So I give the unnamed struct a name, `FitCase`, with the same members in the same order, and move the loop body into `checkFit`, which takes one of them. It returns `void`, as GoogleTest demands of a function that uses fatal assertions. `SCOPED_TRACE(c.what)` moves in with the body, so each failure still carries the name of its case. An `ASSERT_EQ` that fails in there returns to the loop, and the next case runs.

GoogleTest's parameterized tests would be another way to separate the cases. They need a parameter name for each entry, and the descriptions here are sentences with commas and colons, so I would have to invent a second identifier for each case or fall back on numbers. A plain function with the existing trace gives the independence I need and leaves the table entries exactly as they are written.

The messages deserve care in the same move. Today the assertion in the loop prints only the passes asked so far, and the one on the final kind prints nothing of its own. If the plan fails early, its reason, which is the most useful text there is, goes unseen. The list of expected passes is also built after the outcomes have been fed, so an early end never shows it.

In `checkFit` I therefore build `expected` first. The assertion in the loop then prints the passes asked, the passes expected and `step.reason`. The assertion on the final kind prints the passes asked and, after them, either the shape of a further pass that the plan still wants or its reason. `step.pass` belongs to a step of kind `Run` and `reason` to one of kind `Fail`, so I choose between them by the kind. For a step that is `Done` the reason is empty, which does no harm.

As an example, suppose the plan wrongly gave up right after its first pass in the case with passes "- crf 1", "- 2438k 2", "- 2196k 2" and "- 1998k 2". Under the present loop, the message holds the two differing kinds and "- crf 1", and the test stops there. Under `checkFit`, the message also holds all four expected passes and the plan's own reason, and the entries after that one are still checked.

With the body in a function, the table no longer has to be one piece. The present comment above the test already describes separate rules: the rate that follows the sizes, the picture made smaller and the limit that is too small. I split along those lines and keep the order of the cases. `PassesFollowTheSizesTheyLeave` keeps its name, so a filter that picks it still finds a test, though the cases about smaller pictures now run under two names of their own. Its comment has to lose the clauses about smaller pictures, which move to the tests that hold them.

`kMB` is local to the test today. The outcomes in more than one of the tests may be written with it, so it belongs in the anonymous namespace together with the helpers. Its value stays 1000 * 1000, which agrees with how the program counts a limit: a megabyte is 1,000,000 bytes.

The first gap in coverage sits next to the case that goes over every time. There the outputs are 10.5, 10.4 and 10.3 MB against a limit of 10 MB, and the row fails. Nothing beside it says what happens when the same sequence ends well. `FitPlan` allows three tries at a rate, so the pass at 1998k is the last ordinary one, and a plan that counted one try too few, or that failed without looking at the last size, would throw away a good file. Since a plan decides from the outcomes it hears, the same first three outcomes must lead to the same four passes. If the fourth leaves 9.6 MB, the plan must end with `Done` and the note "fitted: 720p, 160 kbit/s sound, 9.6 MB".

The second gap concerns a smaller picture whose spare room is filled at a rate. The present case has an output of 60 kB at the profile's quality under a limit of 100 kB, then 96 kB at 83k, and is done. The following case, by its name, goes over every time. Between them lies the ordinary path: the pass at 83k goes over, the rate comes down, and the next output fits. I expect 82k as the second rate, which has to agree with the second rate in the case that goes over every time, because both hear the same outcomes up to that point.

For that middle path I let the second rate leave 96 kB again. The neighbouring case accepts this size as full enough under the same limit, so I rely on no threshold that the table does not already imply. The note is then the same, "fitted: 360p, 32 kbit/s sound, 0.10 MB". A size such as 90 kB would probe how far under the limit still counts as full, which is a different question, and I would be guessing at the answer.

I also leave out an output of exactly the limit. It is a tempting boundary, but whether the plan treats it as fitting is a decision that probably sits in its implementation, and a test should not settle it by assumption. What I want pinned down is that every present expectation holds word for word, that the two new paths end in `Done`, and that one broken case no longer silences the others in its table.

@@ -11,6 +11,8 @@
 using namespace vantrel;
 
 namespace {
+
+constexpr qint64 kMB = 1000 * 1000;
 
 // A fit with H.264 (AAC at 160 kbit/s, MP4) of a film of `seconds` at
 // `width` x `height`, 30 frames a second, with sound.
@@ -79,6 +81,47 @@
     return after("-s") + u' ' + rate + u' ' + after("-pass");
 }
 
+// One fit from its first pass to its end: the limit and the film, what each
+// pass leaves, and what must come of it.
+struct FitCase
+{
+    const char *what;
+    const char *limit;
+    double seconds;
+    int width, height;
+    std::vector<PassOutcome> outcomes;
+    std::vector<const char *> passes; // shape() of each pass asked
+    PassStep::Kind end;
+    const char *note; // in the notes, or the failure's reason
+};
+
+// Checks one case. A function of its own, so that an assertion that ends
+// it leaves the cases after it to run.
+void checkFit(const FitCase &c)
+{
+    SCOPED_TRACE(c.what);
+    QStringList expected;
+    for (const char *pass : c.passes)
+        expected << qs(pass);
+    const FitSetup setup = fitOf(c.limit, c.seconds, c.width, c.height);
+    FitPlan plan(setup.context, *fitSizeBytes(qs(c.limit)).value());
+    PassStep step = plan.begin(setup.command);
+    QStringList asked;
+    for (const PassOutcome &outcome : c.outcomes) {
+        ASSERT_EQ(step.kind, PassStep::Kind::Run)
+            << "ended after " << asked.join(qs(" | ")) << "; expected "
+            << expected.join(qs(" | ")) << "; reason: " << step.reason;
+        asked << shape(step.pass);
+        step = plan.next(outcome);
+    }
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(step.kind, c.end)
+        << "after " << asked.join(qs(" | ")) << ": "
+        << (step.kind == PassStep::Kind::Run ? shape(step.pass) : step.reason);
+    const QString said = c.end == PassStep::Kind::Fail ? step.reason : plan.notes().join(u'\n');
+    EXPECT_TRUE(said.contains(qs(c.note))) << said;
+}
+
 } // namespace
 
 // The passes of a fit follow the sizes the passes before them leave: kept
@@ -86,22 +129,10 @@
 // limit less 2 % for H.264's error, the container's cost and the sound,
 // over the length), corrected down by the overshoot or up (at most twice
 // the rate) while far under, 3 % lower still; the last try falls back on a
-// rate that fitted; a picture too small for its floor is made smaller; a
-// limit too small for any watchable picture fails with what it would need.
+// rate that fitted, and without one the row fails.
 TEST(FitToSize, PassesFollowTheSizesTheyLeave)
 {
-    constexpr qint64 kMB = 1000 * 1000;
-    const struct
-    {
-        const char *what;
-        const char *limit;
-        double seconds;
-        int width, height;
-        std::vector<PassOutcome> outcomes;
-        std::vector<const char *> passes; // shape() of each pass asked
-        PassStep::Kind end;
-        const char *note; // in the notes, or the failure's reason
-    } cases[] = {
+    const FitCase cases[] = {
         {"fits at the profile's quality",
          "10 MB",
          30,
@@ -165,6 +196,25 @@
          {"- crf 1", "- 2438k 2", "- 2196k 2", "- 1998k 2"},
          PassStep::Kind::Fail,
          "The output came out at 10.3 MB, over the limit of 10 MB, even after 2 more tries"},
+        {"over until the last try, which fits",
+         "10 MB",
+         30,
+         1280,
+         720,
+         {over(), wrote(10500 * 1000), wrote(10400 * 1000), wrote(9600 * 1000)},
+         {"- crf 1", "- 2438k 2", "- 2196k 2", "- 1998k 2"},
+         PassStep::Kind::Done,
+         "fitted: 720p, 160 kbit/s sound, 9.6 MB"},
+    };
+    for (const FitCase &c : cases)
+        checkFit(c);
+}
+
+// A picture too small for its floor is made smaller; a limit too small for
+// any watchable picture fails with what it would need.
+TEST(FitToSize, PictureUnderItsFloorIsMadeSmaller)
+{
+    const FitCase cases[] = {
         {"a picture under its floor is made smaller",
          "10 MB",
          120,
@@ -185,6 +235,17 @@
          PassStep::Kind::Fail,
          "100 kB is too small for 0:00:30 of watchable picture and sound: even at 360p with 32 "
          "kbit/s of sound it would need 980 kB."},
+    };
+    for (const FitCase &c : cases)
+        checkFit(c);
+}
+
+// A smaller picture that fits at the profile's quality with room to spare
+// has its room filled at a rate; when every rate goes over the limit, the
+// quality's output is made once more.
+TEST(FitToSize, RoomOfASmallerPictureIsFilled)
+{
+    const FitCase cases[] = {
         {"under the floor but fitting at the quality: its room filled at a rate",
          "100 kB",
          5,
@@ -192,6 +253,15 @@
          720,
          {over(), wrote(60 * 1000), wrote(96 * 1000)},
          {"- crf -", "640x360 crf 1", "640x360 83k 2"},
+         PassStep::Kind::Done,
+         "fitted: 360p, 32 kbit/s sound, 0.10 MB"},
+        {"filled over the limit once: the lower rate fits",
+         "100 kB",
+         5,
+         1280,
+         720,
+         {over(), wrote(60 * 1000), over(), wrote(96 * 1000)},
+         {"- crf -", "640x360 crf 1", "640x360 83k 2", "640x360 82k 2"},
          PassStep::Kind::Done,
          "fitted: 360p, 32 kbit/s sound, 0.10 MB"},
         {"filled over the limit every time: the quality's output once more",
@@ -205,23 +275,6 @@
          PassStep::Kind::Done,
          "it fits at the profile's quality at 360p with 32 kbit/s sound (0.06 MB)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const FitSetup setup = fitOf(c.limit, c.seconds, c.width, c.height);
-        FitPlan plan(setup.context, *fitSizeBytes(qs(c.limit)).value());
-        PassStep step = plan.begin(setup.command);
-        QStringList asked;
-        for (const PassOutcome &outcome : c.outcomes) {
-            ASSERT_EQ(step.kind, PassStep::Kind::Run) << asked.join(qs(" | "));
-            asked << shape(step.pass);
-            step = plan.next(outcome);
-        }
-        QStringList expected;
-        for (const char *pass : c.passes)
-            expected << qs(pass);
-        EXPECT_EQ(asked, expected);
-        ASSERT_EQ(step.kind, c.end);
-        const QString said = c.end == PassStep::Kind::Fail ? step.reason : plan.notes().join(u'\n');
-        EXPECT_TRUE(said.contains(qs(c.note))) << said;
-    }
-}
+    for (const FitCase &c : cases)
+        checkFit(c);
+}
